In the update tests, the `install` helper waits up to 30 seconds for the driver's callback. If that wait runs out, the callback still refers to a local variable of a call that has returned. An answer that arrives later then writes to dead stack memory and can pass for the result of the next install.

A timeout also comes back looking like an ordinary refused install, so the bad-package test carries on with its next case. A late answer should be harmless, and an install without an answer should be recognisable as such and end the test that ran it.

`install` creates a driver, passes `downloadUpdate` a lambda that captures by reference, and runs the main queue until the local `result` has a value or 30 seconds pass. While the answer comes in time, this is sound, because the frame that holds `result` is still there when the lambda runs. The trouble starts when the limit passes first: the function returns, `result` is gone, and the lambda keeps a reference to it.

Dropping the local `driver` pointer does not necessarily cancel the callback. `KRBasicUpdateDriver` derives from `enable_shared_from_this` and has its own queue, so work in progress probably keeps the driver alive until it finishes. `Done` is delivered on the main queue, and the next thing to drain that queue is usually the next `RunLoop::runUntil`. In the bad-package test that is most likely the following call to `install`, in the next pass of the loop after the one that timed out.

Take two consecutive cases where the first gets no answer within 30 seconds. Today the first call returns `false` with "no answer", and the loop goes on to the second. If the first driver then reports `false` with its own reason, the lambda writes through a dangling reference during the second wait. This is undefined behaviour. If the second frame happens to occupy the same stack slot, the second `result` is filled with the first answer, and the second package is judged by a reason that belongs to another. With the new code the first call returns an empty optional and the test stops there. A late answer goes into a heap object that the lambda itself keeps alive, and nobody reads it any more.

The second half of the problem is the value that a timeout produces. The pair of `false` and "no answer" satisfies both `EXPECT_FALSE(launched)` and `EXPECT_FALSE(reason.empty())` in the loop, so the case looks like a proper refusal. Only the `EXPECT_TRUE` inside `install` records a failure, and being an `EXPECT` it cannot stop the test body. The loop therefore starts another install while the previous one may still be working in the same caches folder.

For the lifetime I want a `shared_ptr` to the optional, captured by value. Moving `result` into the fixture would only lengthen its life to the end of one test, and successive installs would still share one slot, so a late answer could again be taken for the wrong install. One shared object per call solves both. A longer limit would make the situation rarer without making it safe.

For the return value I prefer an optional pair to comparing `reason` with the "no answer" text. The callers can then use `ASSERT_TRUE` on the optional, which works in a test body although it cannot be used in `install` itself. The `EXPECT_TRUE` inside the helper can go, since both calls of `install` now assert that there is an answer before unpacking it. No check is lost: a timeout still fails the test, and it now also ends it. `std::make_shared` calls for `<memory>`, which I include directly.

There is one more detail on the timeout path. `tempDir()` returns a reference to a member of the driver, and the driver probably sets that member on its own queue. After an answer has arrived, reading it is fine. After a timeout the driver may be assigning it at that very moment, so reading it would be a race. I therefore clear `lastTempDir` in that case and return early, which also prevents a path from an earlier install from lingering there.

When the answer arrives in time, the results are the same as now: a launch still yields `true` with its reason, a refusal still yields `false` with its reason, and `lastTempDir` is still taken from the driver. The existing good-package and bad-package tests pin that down. I add no test for the timeout itself, because it would have to hold a server reply back for more than 30 seconds just to exercise a test helper. The assertion messages at the two calls make such a failure clear if it ever occurs.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -197,23 +198,28 @@
     server->setFile(path + ".sig", signer.sign(file));
   }
 
-  // Runs one install and waits for its end.
-  std::pair<bool, std::string> install(const std::string& url) {
+  // Runs one install and waits for its end. The result is empty when no answer came in time; the
+  // caller then has to stop, because that install may still be at work.
+  std::optional<std::pair<bool, std::string>> install(const std::string& url) {
+    // A late answer is delivered by whichever wait runs the main queue next, when this frame is
+    // gone. The callback therefore owns a share of the place it writes to.
+    auto answer = std::make_shared<std::optional<std::pair<bool, std::string>>>();
     // The local pointer keeps the driver alive until the callback has run or the wait has timed
     // out.
     auto driver = KRBasicUpdateDriver::create(config);
-    std::optional<std::pair<bool, std::string>> result;
-    driver->downloadUpdate(url, [&](bool launched, const std::string& reason) {
-      result = std::make_pair(launched, reason);
+    driver->downloadUpdate(url, [answer](bool launched, const std::string& reason) {
+      *answer = std::make_pair(launched, reason);
     });
-    // This has to be EXPECT, because ASSERT cannot be used in a function that returns a value. A
-    // timeout then comes back as a failed launch with "no answer".
-    EXPECT_TRUE(
-        foundation::RunLoop::runUntil([&] { return result.has_value(); }, foundation::seconds(30)));
+    if (!foundation::RunLoop::runUntil([&] { return answer->has_value(); },
+                                       foundation::seconds(30))) {
+      // The driver may be setting its folder at this moment, so tempDir is left unread.
+      lastTempDir.clear();
+      return std::nullopt;
+    }
     // Kept for checks after the driver is gone. It may be empty, which the failure test allows
     // for.
     lastTempDir = driver->tempDir();
-    return result.value_or(std::make_pair(false, std::string("no answer")));
+    return *answer;
   }
 
   std::vector<std::string> recordedArguments() {
@@ -336,7 +342,9 @@
                                      {"Korvia/korvia", "#!/bin/sh\necho new\n", 0755},
                                      {"Korvia/assets/en.json", "{}"}});
   record({"TerminateSelfForUpdate"});
-  auto [launched, reason] = install(server->url("/Korvia-2.0.zip"));
+  auto answer = install(server->url("/Korvia-2.0.zip"));
+  ASSERT_TRUE(answer) << "the install gave no answer in time";
+  auto [launched, reason] = *answer;
   ASSERT_TRUE(launched) << reason;
   EXPECT_EQ(lastTempDir, caches / "Korvia 1") << "the earlier update folder made way";
   EXPECT_TRUE(fs::exists(caches / "crash_report_77.log")) << "crash reports stay";
@@ -398,7 +406,11 @@
   };
   for (const auto& [what, url] : cases) {
     SCOPED_TRACE(what);
-    auto [launched, reason] = install(url);
+    auto answer = install(url);
+    // No answer is not a refusal. The test ends here, since the next case would share the caches
+    // with an install that may still be running.
+    ASSERT_TRUE(answer) << "the install gave no answer in time";
+    auto [launched, reason] = *answer;
     EXPECT_FALSE(launched);
     EXPECT_FALSE(reason.empty());
     // An install refused early may not have chosen a folder yet, and then there is nothing to look
